The export race tests look at the session's status and notice only at chosen instants. A cancel notice that flashes up and is replaced by the next export's outcome, or is raised twice, goes unseen. Make these tests notice what the session tells its observers between those instants, for the races between a cancelled export and the one that follows. Also cover a repeated cancel, a cancel after the movie is done, cancels at many moments of the disk check and the run, and a next export after various pauses. Existing checks must stay as strict as they are.

The fixture ExportRaces derives from SessionTest, loads two sides in Step 4, makes the save panel answer at once, and offers a helper that checks whether a cancel is told. The tests built on it read syncStatusMessage and exportNotification after advancing virtual time. Each such read is a sample of one instant, so it says what stands at that moment and nothing about what stood before it.

That matters because these races are about words that must not be spoken. The test of an export that yields "without a word" to the next one is the clearest case. It reads "Export Complete" and an absent notice long after the second export is over. If the session raised a cancel notice at the moment of the second press, the completion would replace the status and the notice could be gone by then, so the sampled checks would still pass.

The test where the first export stays in its ending for 30 s has a similar gap. The second export starts 0.11 s after the cancel, then 29 s and 5 s pass, so the last look comes about 34.1 s after the cancel, while the first pipeline ends at about 30 s. The status comparison would catch a replaced message, but a notice that came and went within those four seconds would escape the exportNotification check.

The session already offers what is needed to close this. PublishedFields emits syncStatusMessageChanged, exportNotificationChanged and isExportingChanged once the operation that changed them is over, so a listener sees consistent fields. I therefore want a small recorder, Told, that keeps each present status, each error notice's message, and counts of how often isExporting turns true and false. A word that is replaced later stays in the record.

The alternative is to advance in tiny steps and sample after each one. That makes every test longer and slower, and it still misses two changes within one step. Counting log lines is another option, but the log is not what the user reads, and its wording is a separate matter. Listening to the signals is exact and needs no change outside these tests.

Notices are a good thing to count, because ExportNotification carries an id that takes part in its equality. Two cancel notices with the same title and message should therefore count as two changes, provided each gets its own id, which is probably what the session does. An unchanged status text would not be signalled again, so the statuses alone cannot show that a cancel is told twice. That is why I keep both lists.

The recorder must start listening only after enterComposite. Loading and locking two sides may well leave statuses of their own, and those have nothing to do with exports. So the fixture's constructor calls listenTo as its last act, and the record begins with an idle session in Step 4.

Lifetime needs some care. The recorder belongs to the derived part of the harness, so it is destroyed before the session that SessionHarness owns. If its connections had no context object, a signal from the session's destructor could reach a dead recorder. Told therefore holds a QObject as the receiver, and the connections end with it. The opposite order, where a test resets the session first, is safe because Qt drops the connections of a destroyed sender.

Cancelling at many moments requires a fresh session for each moment with the same setup. The setup and the press and start helpers sit in the fixture, which cannot be created as a plain local object. I move them into ExportHarness, derived from SessionHarness, and let ExportRaces combine testing::Test with it. The test bodies keep using the same names, so none of them has to change for this.

The cancel sweep uses a run of 1 s and moments from 0 to 0.9 s in steps of 0.05 s. The press itself advances 0.01 s, so a moment of 0.05 s cancels at 0.06 s, inside the 0.1 s look at the disk, and no parameters may reach the exporter. A moment of 0.1 s cancels at 0.11 s, just after the start, so there is one start, one stop and one sleep hold. In both cases the record must hold exactly one status, the cancel. The sweep stops well before the end of the run, so it never depends on how a cancel and the end of a run at the same instant are ordered.

The pause sweep gives the first pipeline an ending of 0.9 s. With a pause of 0.75 s the second export starts 0.85 s after the cancel, before the first has ended, so only "Export Complete" may be recorded. With a pause of 1 s the first has ended before the next press, so the record must be the cancel followed by the completion. The pauses are 0.25 s apart, so none of them puts the second start close to 0.9 s.

Some single cases deserve their own tests. A second cancel, during the ending or after it, must not raise another notice. A cancel after a finished movie must neither mark the exporter as cancelled nor change the outcome. When two exports are cancelled one after the other and the earlier pipeline ends last, the later export's notice must remain the only one. A cancel that ends while the next save panel is open is still told, since no newer export has started.

As an example, take the yielding test and a hypothetical session that tells of the cancel when the second export is chosen. Under the present lines the final status is "Export Complete" and the final notice can be absent, so the test passes. With the record, statuses holds "Export failed: Export was cancelled" and then "Export Complete", while the test expects the completion alone, so it fails. For a correct session the list has that one entry and errors is empty.

I leave the existing checks in place next to the new ones, since the state at a given instant is still worth pinning down. I also avoid asserting the contents of the notice after a success: the recorder keeps error notices only, and the completion is recognised by its status. The order of different signals within one operation is not asserted either, because nothing in these races depends on it.

@@ -15,9 +15,36 @@
     return QString::fromUtf8(utf8);
 }
 
+/// What a session tells its observers about exports, in order. A word that is replaced or dismissed later stays here,
+/// so that one which is seen for a moment only does not escape the tests.
+struct Told {
+    void listenTo(const CompositorViewModel& session)
+    {
+        QObject::connect(&session, &PublishedFields::syncStatusMessageChanged, &m_receiver, [this, &session] {
+            if (const auto& status = session.syncStatusMessage())
+                statuses.push_back(*status);
+        });
+        QObject::connect(&session, &PublishedFields::exportNotificationChanged, &m_receiver, [this, &session] {
+            const auto& notification = session.exportNotification();
+            if (notification && notification->isError)
+                errors.push_back(notification->message);
+        });
+        QObject::connect(&session, &PublishedFields::isExportingChanged, &m_receiver,
+                         [this, &session] { ++(session.isExporting() ? starts : stops); });
+    }
+
+    std::vector<QString> statuses; ///< without the times when there was none
+    std::vector<QString> errors;   ///< the messages of the notices of failure
+    int starts = 0;                ///< how often isExporting became true
+    int stops = 0;                 ///< and false
+
+private:
+    QObject m_receiver; ///< ends the connections when this goes before the session
+};
+
 /// Panels answer at once; the look at the disk takes 0.1 s, an export 10 s, its end after a cancel 0.03 s.
-struct ExportRaces : SessionTest {
-    ExportRaces()
+struct ExportHarness : SessionHarness {
+    ExportHarness()
     {
         // Both sides are loaded in Step 4; delay 0 makes the save panel answer at once, and the
         // localizer translates only the failure format, so every other key comes back as itself
@@ -28,6 +55,8 @@
         localized = [](const QString& key) {
             return key == QLatin1String("Export Failed Format") ? text("Export failed: %@") : key;
         };
+        // Last, so that nothing that loading and locking may say gets into the record.
+        told.listenTo(*session);
     }
     /// Presses the button and waits until the look at the disk is under way.
     FakeExporter& press()
@@ -56,7 +85,14 @@
         EXPECT_EQ(session->exportNotification()->message, text("Export was cancelled"));
         EXPECT_TRUE(session->exportNotification()->isError);
     }
+
+    const QString completeStatus = text("Export Complete");
+    const QString cancelledStatus = text("Export failed: Export was cancelled");
+    const QString cancelledMessage = text("Export was cancelled");
+    Told told;
 };
+
+struct ExportRaces : testing::Test, ExportHarness {};
 
 TEST_F(ExportRaces, ACancelFreesTheSessionAtOnceAndIsToldWhenThePipelineHasEnded)
 {
@@ -80,6 +116,65 @@
     session->cancelExport();
     advance(1);
     EXPECT_FALSE(session->exportNotification());
+    EXPECT_THAT(told.statuses, IsEmpty());
+    EXPECT_THAT(told.errors, IsEmpty());
+    EXPECT_EQ(told.stops, 0);
+}
+
+TEST_F(ExportRaces, ACancelAfterTheMovieIsDoneDoesNothing)
+{
+    FakeExporter& exporter = start();
+    advance(11);
+    ASSERT_TRUE(exporter.hasEnded);
+    // The export is over, so there is nothing left that the cancel could reach.
+    session->cancelExport();
+    advance(1);
+    EXPECT_FALSE(exporter.isCancelled());
+    EXPECT_THAT(told.statuses, ElementsAre(completeStatus));
+    EXPECT_THAT(told.errors, IsEmpty());
+    EXPECT_EQ(told.starts, 1);
+    EXPECT_EQ(told.stops, 1);
+}
+
+TEST_F(ExportRaces, ARepeatedCancelIsToldOnce)
+{
+    start();
+    advance(3);
+    // Once more while the pipeline is ending, and once more after its end.
+    session->cancelExport();
+    session->cancelExport();
+    advance(1);
+    expectCancelledIsTold();
+    session->cancelExport();
+    advance(1);
+    EXPECT_THAT(told.statuses, ElementsAre(cancelledStatus));
+    EXPECT_THAT(told.errors, ElementsAre(cancelledMessage));
+    EXPECT_EQ(told.starts, 1);
+    EXPECT_EQ(told.stops, 1);
+}
+
+TEST_F(ExportRaces, ACancelAtAnyMomentIsToldOnce)
+{
+    // From the choice of the place until shortly before the end of a 1 s run. The press takes
+    // 0.01 s, so no moment falls together with the end of the 0.1 s look at the disk.
+    for (double moment = 0; moment < 0.93; moment += 0.05) {
+        ExportHarness other;
+        other.exportScript.seconds = 1;
+        const FakeExporter& exporter = other.press();
+        other.advance(moment);
+        other.session->cancelExport();
+        EXPECT_TRUE(exporter.isCancelled()) << moment;
+        EXPECT_FALSE(other.session->isExporting()) << moment;
+        EXPECT_EQ(other.sleepInhibitor.live(), 0) << moment;
+        other.advance(5);
+        // Cancelled during the look at the disk, it never runs; afterwards it has run once.
+        const int runs = moment < 0.09 ? 0 : 1;
+        EXPECT_EQ(exporter.params.has_value(), runs == 1) << moment;
+        EXPECT_EQ(other.told.starts, runs) << moment;
+        EXPECT_EQ(other.told.stops, runs) << moment;
+        EXPECT_THAT(other.sleepInhibitor.reasons, SizeIs(runs)) << moment;
+        EXPECT_THAT(other.told.statuses, ElementsAre(other.cancelledStatus)) << moment;
+    }
 }
 
 TEST_F(ExportRaces, NoProgressIsShownAfterACancel)
@@ -106,6 +201,11 @@
     advance(11);
     EXPECT_TRUE(second.hasEnded);
     EXPECT_EQ(session->syncStatusMessage(), text("Export Complete"));
+    // The first has not ended yet, so nothing has been said of its cancel in between.
+    EXPECT_THAT(told.statuses, ElementsAre(completeStatus));
+    EXPECT_THAT(told.errors, IsEmpty());
+    EXPECT_EQ(told.starts, 2);
+    EXPECT_EQ(told.stops, 2);
 }
 
 TEST_F(ExportRaces, TheEndOfACancelledExportTouchesNothingOfTheNextOne)
@@ -132,8 +232,13 @@
     EXPECT_DOUBLE_EQ(session->exportProgress(), 0.2);
     session->cancelExport();
     EXPECT_TRUE(second.isCancelled()) << "the running one can still be reached";
+    EXPECT_THAT(told.errors, IsEmpty()) << "the first one's end was not told, not even for a moment";
     advance(3);
     expectCancelledIsTold();
+    // Two were cancelled, but the only notice is the second's.
+    EXPECT_THAT(told.errors, ElementsAre(cancelledMessage));
+    EXPECT_EQ(told.starts, 2);
+    EXPECT_EQ(told.stops, 2);
 }
 
 TEST_F(ExportRaces, TheEndOfACancelledExportDoesNotTakeTheWordFromOneThatIsOverAlready)
@@ -153,6 +258,59 @@
     ASSERT_TRUE(first.hasEnded);
     EXPECT_EQ(session->syncStatusMessage(), status);
     EXPECT_FALSE(session->exportNotification());
+    // Nor was there a notice that has gone again since the first's end.
+    EXPECT_THAT(told.statuses, ElementsAre(completeStatus));
+    EXPECT_THAT(told.errors, IsEmpty());
+}
+
+TEST_F(ExportRaces, OfTwoCancelledExportsTheLaterOneIsToldOf)
+{
+    // The first needs 3 s to end and the second 1 s, so they end in the reverse order.
+    exportScript.endingDelay = 3;
+    FakeExporter& first = start();
+    session->cancelExport();
+    exportScript.endingDelay = 1;
+    FakeExporter& second = start();
+    session->cancelExport();
+    EXPECT_THAT(told.errors, IsEmpty());
+    advance(1.5);
+    ASSERT_TRUE(second.hasEnded);
+    ASSERT_FALSE(first.hasEnded);
+    expectCancelledIsTold();
+    advance(3);
+    ASSERT_TRUE(first.hasEnded);
+    EXPECT_THAT(told.errors, ElementsAre(cancelledMessage));
+    EXPECT_EQ(told.starts, 2);
+    EXPECT_EQ(told.stops, 2);
+}
+
+TEST_F(ExportRaces, TheNextExportMayFollowACancelAfterAnyPause)
+{
+    // The first ends 0.9 s after its cancel; the second starts 0.1 s after its press. Up to a pause
+    // of 0.75 s the second is running by the time the first ends, and the cancel is passed over;
+    // from 1 s on the first has ended before the press, and its cancel is told first.
+    for (double pause = 0; pause < 2; pause += 0.25) {
+        ExportHarness other;
+        other.exportScript.seconds = 1;
+        other.exportScript.endingDelay = 0.9;
+        other.start();
+        other.session->cancelExport();
+        other.advance(pause);
+        const FakeExporter& second = other.start();
+        other.advance(3);
+        EXPECT_TRUE(second.hasEnded) << pause;
+        EXPECT_FALSE(second.isCancelled()) << pause;
+        EXPECT_EQ(other.sleepInhibitor.live(), 0) << pause;
+        EXPECT_EQ(other.told.starts, 2) << pause;
+        EXPECT_EQ(other.told.stops, 2) << pause;
+        if (pause < 0.8) {
+            EXPECT_THAT(other.told.statuses, ElementsAre(other.completeStatus)) << pause;
+            EXPECT_THAT(other.told.errors, IsEmpty()) << pause;
+        } else {
+            EXPECT_THAT(other.told.statuses, ElementsAre(other.cancelledStatus, other.completeStatus)) << pause;
+            EXPECT_THAT(other.told.errors, ElementsAre(other.cancelledMessage)) << pause;
+        }
+    }
 }
 
 TEST_F(ExportRaces, TheEndOfACancelledExportIsToldWhileTheNextOneIsStillBeingChecked)
@@ -172,6 +330,27 @@
     EXPECT_TRUE(second.params);
     advance(10);
     EXPECT_EQ(session->syncStatusMessage(), text("Export Complete"));
+    EXPECT_THAT(told.statuses, ElementsAre(cancelledStatus, completeStatus));
+    EXPECT_THAT(told.errors, ElementsAre(cancelledMessage));
+}
+
+TEST_F(ExportRaces, TheEndOfACancelledExportIsToldWhileThePanelOfTheNextOneIsOpen)
+{
+    exportScript.endingDelay = 2;
+    start();
+    session->cancelExport();
+    dialogs.delay = 5;
+    session->exportVideo(false);
+    // At 3 s the first has ended and the panel, which answers after 5 s, is still open.
+    advance(3);
+    expectCancelledIsTold();
+    EXPECT_THAT(exporters, SizeIs(1));
+    advance(3);
+    EXPECT_THAT(exporters, SizeIs(2));
+    EXPECT_TRUE(session->isExporting());
+    advance(10);
+    EXPECT_THAT(told.statuses, ElementsAre(cancelledStatus, completeStatus));
+    EXPECT_THAT(told.errors, ElementsAre(cancelledMessage));
 }
 
 TEST_F(ExportRaces, AMovieThatWasFinishedInSpiteOfTheCancelIsToldOf)
@@ -185,6 +364,9 @@
     advance(1);
     EXPECT_EQ(session->syncStatusMessage(), text("Export Complete"));
     EXPECT_FALSE(session->isExporting());
+    EXPECT_THAT(told.statuses, ElementsAre(completeStatus));
+    EXPECT_THAT(told.errors, IsEmpty());
+    EXPECT_EQ(told.stops, 1);
 }
 
 TEST_F(ExportRaces, ACancelBeforeTheExportHasStartedIsToldAndStartsNothing)
@@ -198,6 +380,8 @@
     EXPECT_FALSE(session->isExporting());
     EXPECT_EQ(session->syncStatusMessage(), text("Export failed: Export was cancelled"));
     EXPECT_THAT(sleepInhibitor.reasons, IsEmpty());
+    EXPECT_THAT(told.statuses, ElementsAre(cancelledStatus));
+    EXPECT_EQ(told.starts, 0) << "it did not run for a moment either";
 }
 
 TEST_F(ExportRaces, AnExportThatIsStillBeingCheckedYieldsToTheNextWithoutAWord)
@@ -214,6 +398,10 @@
     EXPECT_EQ(session->syncStatusMessage(), text("Export Complete"));
     advance(60);
     EXPECT_FALSE(first.params);
+    // Not a word at the second press either, which the completion would have replaced by now.
+    EXPECT_THAT(told.statuses, ElementsAre(completeStatus));
+    EXPECT_THAT(told.errors, IsEmpty());
+    EXPECT_EQ(told.starts, 1);
     EXPECT_TRUE(second.hasEnded);
     EXPECT_EQ(session->syncStatusMessage(), text("Export Complete"));
     EXPECT_FALSE(session->exportNotification());
@@ -249,6 +437,9 @@
     advance(4); // the second panel has been answered
     EXPECT_THAT(exporters, SizeIs(1));
     EXPECT_TRUE(hasLogged(text("Export not started: another one is running")));
+    // The first has been running without a break.
+    EXPECT_EQ(told.starts, 1);
+    EXPECT_EQ(told.stops, 0);
     session->cancelExport();
     EXPECT_TRUE(first.isCancelled());
     advance(1);
